drag_bench accepts input it cannot measure. An ALBUM or MOVES argument that is not a whole number is silently turned into some number, and nothing checks that the page shown belongs to the album asked for. The bench also takes the bottom element of the page as its photo, even if it is a caption, and starts timing without knowing that the press took hold of it. Such runs should end with a clear message and a non-zero status, because a plausible figure for the wrong thing is worse than none. A caption below the photos should not stop a run. Valid runs must measure as before.

Both numeric arguments go through std::atoi, which has no way to report a failure. An ALBUM of "abc" becomes 0, and a MOVES of "1e3" becomes 1, which std::max then raises to 100. The second case is the more misleading one: somebody who wants a thousand moves gets a hundred, and the 99th percentile then rests on far fewer samples than intended. A number too large for an int is undefined behaviour in atoi, so that input has no dependable result at all.

The album number goes into the settings as the last album used, and the main window opens whatever the settings lead it to. If the database has no album with that ID, the window probably falls back to another album or fails in its load; I would have to check which. The bench itself does not compare the page with albumID, so a fallback would go unnoticed. clsPage has AlbumID(), so comparing it with the argument once the window is up settles the question whatever the load does.

The photo is taken as PageElementByZOrder(1), which is simply the bottom element. On an empty page that call raises error 9, which says nothing about the page having no photo. If the bottom element is a caption, the bench drags the caption and reports its times as those of a picture. I walk the z-order from 1 and take the first element for which IsPicture() is true. When element 1 is a picture, this selects the same element as now, so the times stay comparable with earlier runs.

The press is the last assumption. It is sent to the window at the centre of the clicker's label, so whatever lies on top at that point receives it: another element's clicker, or probably the overlay of a locked page. frmMain has DraggedClicker(), which gives the clicker held by a left press, or 0 when there is none. Comparing it with the photo's ClickerIndex() after the events are processed covers these causes with one condition. Testing Locked() beforehand would catch only the overlay and would miss a photo covered by another element. Without the check, the moves that follow are timed against a drag of something else, or against no drag at all.

For the arguments I use QString::toInt with its ok flag, in a small helper that serves both. std::strtol would also work, but it needs an end pointer, errno and a range check against int, while toInt already refuses trailing text and values that do not fit. The file already converts argv[1] through QString::fromLocal8Bit, so this matches what is there. Under the new lines "abc" for ALBUM and "1e3" for MOVES each print a message naming the argument and return 2, the status the usage error already has.

I keep the lower limit of 100 moves. A MOVES of 50 gives 100 moves today and still does, and so does a negative number, because somebody may rely on a small value meaning the shortest run. The header comment now says so. Text such as "600x", which atoi reads as 600, is refused from now on; that is a deliberate change, since it is more likely a typing error than a request. An ALBUM of 0 or below is still a number, so it passes the parser and is left to the album comparison.

The album and photo checks belong before the line that reports the page shown, so a refused run prints no result for the wrong page. They return 1 after a message on stderr, as the check for a missing canvas just above them does. The hold check has to come after the press, and it returns 1 in the same way.

A check of this should pin down status 2 for "abc" as ALBUM and for "1e3" as MOVES, and status 1 for an album without a photo on page 1. A page with a caption at z-order 1 and an uncovered photo at z-order 2 should run and drag the photo. The ordinary page of eight photos should still drag element 1. I also want to confirm on that page that DraggedClicker() is already set once the press is processed, as its comment in frmMain says.

@@ -10,6 +10,10 @@
 //
 // Prints the median and the 99th percentile of the move-to-repaint times ("drag frame ms") and
 // ends with "worst ratio R", the 99th percentile over one 60 Hz frame (16 ms).
+//
+// An ALBUM or MOVES that is no whole number ends it with status 2; a MOVES below 100 counts as
+// 100. A page of another album, a page without a photo, or a press that does not take hold of the
+// photo (the lowest in the z-order, page_bench's top-left one) ends it with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +56,13 @@
     return v[i];
 }
 
+// Reads an argument as a whole number; false when it is none or does not fit.
+bool ReadNumber(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
 // Counts the paint events of the window's widgets.
 class PaintCounter : public QObject {
 public:
@@ -72,8 +83,17 @@
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const int32_t albumID = std::atoi(argv[2]);
-    const int moves = argc > 3 ? std::max(100, std::atoi(argv[3])) : 600;
+    int albumID = 0;
+    if (!ReadNumber(argv[2], albumID)) {
+        std::fprintf(stderr, "ALBUM is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
+    int moves = 600;
+    if (argc > 3 && !ReadNumber(argv[3], moves)) {
+        std::fprintf(stderr, "MOVES is not a whole number: %s\n", argv[3]);
+        return 2;
+    }
+    moves = std::max(100, moves);
 
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
@@ -111,6 +131,22 @@
             std::fprintf(stderr, "the main window has no canvas\n");
             return 1;
         }
+        // The page must be one of the album asked for and hold a photo to drag.
+        const clsPage& page = *w.CurrentPage();
+        if (page.AlbumID() != albumID) {
+            std::fprintf(stderr, "the main window shows album %d, not album %d\n", int(page.AlbumID()),
+                         albumID);
+            return 1;
+        }
+        const clsPageElement* photo = nullptr;
+        for (int32_t z = 1; z <= page.PageElementCount() && !photo; ++z) {
+            const clsPageElement* element = page.PageElementByZOrder(z);
+            if (element->IsPicture()) photo = element;
+        }
+        if (!photo) {
+            std::fprintf(stderr, "page 1 of album %d has no photo to drag\n", albumID);
+            return 1;
+        }
         std::printf("page of %d photos shown in %.0f ms; canvas %d x %d\n",
                     int(w.CurrentPage()->PageElementCount()), Ms(t0), picCanvas->width(),
                     picCanvas->height());
@@ -127,11 +163,15 @@
         PaintCounter counter;
         app.installEventFilter(&counter);
         QWindow* window = w.windowHandle();
-        const clsPageElement& photo = *w.CurrentPage()->PageElementByZOrder(1);
-        const mainwin::ClickerLabel* label = w.lblClicker(photo.ClickerIndex());
+        const mainwin::ClickerLabel* label = w.lblClicker(photo->ClickerIndex());
         const QPoint start = label->mapTo(&w, label->rect().center());
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QCoreApplication::processEvents();
+        // Something may lie over the photo's centre and take the press instead.
+        if (w.DraggedClicker() != photo->ClickerIndex()) {
+            std::fprintf(stderr, "the press did not take hold of the photo\n");
+            return 1;
+        }
 
         std::vector<double> frames;
         int missed = 0;
